The clipboard tests for the sheet paste into blank cells and stop after one undo. Also cover a copied cell pasted over a filled one, and check in each paste case that one redo shows the whole paste again, so that lost old values or an incomplete redo get noticed.

The loop over the paste cases compares the window with `c.shown` after the paste, calls `ModoruHistory` once, scrolls back to row 1 when the case had scrolled, and compares the result with `before`. There it ends. `SusumuHistory` is not called, so a paste that undoes cleanly but comes back incomplete would pass. The cut case pastes onto D4, which is blank beforehand, so undoing it only has to blank the target again and refill the emptied source, A1. Nothing there shows that undo restores a value that the paste overwrote.

For the filled target I add one more entry to the case table, because the loop already checks the clipboard text, the history rows, the window and the undo. The entry copies B1, which holds "b", onto A2, which holds "c". I expect the clipboard text "b\r\n", the single history row `cell:2-1:b` and the window text `A1:a;A2:b;B1:b;B2:=A1`. I choose B1 because it is a plain cell that probably has no coloured run or formula reference, so no further history rows should be expected. Pasting over A1 would also raise the question of what happens to its run, and that is a separate matter.

For redo I keep the record that `WindowShows` returns right after the paste and compare the window with it again after `SusumuHistory`. `ExpectShown` compares merges, widths, heights and pictures as well as captions, so this is stricter than matching `c.shown` a second time. I also pin `GetUpdCnt` to 0 after the undo and to 1 after the redo, so that a wrong picture can be told apart from a wrong step number.

Scrolling needs care. In the first case the window starts at row 3 when the paste is recorded, and the undo check moves it back to row 1. The redo check therefore has to scroll to `c.scrollTo` again before comparing, otherwise the rows above would appear and the records would differ. In the new case, A2 reads "b" after the paste, "c" after the undo and "b" again after the redo. In the cut case, A1 is blank, then "a", then blank again, while D4 goes the opposite way.

@@ -98,6 +98,14 @@
        "a\r\n",
        "cell:1-1:;cell:4-4:a;run:1-1-1:<clear>;run:4-4-1:a",
        "A2:c;B1:b;B2:=A1;D4:a"},
+      {"onto a filled cell: the copied value replaces the one there",
+       vo_cmd::kTableCopy,
+       {{"B", 1}},
+       1,
+       {"A", 2},
+       "b\r\n",
+       "cell:2-1:b",
+       "A1:a;A2:b;B1:b;B2:=A1"},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +126,20 @@
 
     EXPECT_EQ(rig.sheet().GetUpdCnt(), 1);
     EXPECT_EQ(RowsOfStep(rig.Memory(), 1), c.stepRows) << "nothing but the copied cells (and a cut's clearing)";
-    EXPECT_EQ(rig.WindowShows().cells, c.shown);
+    Rig::Shown pasted = rig.WindowShows();
+    EXPECT_EQ(pasted.cells, c.shown);
     EXPECT_EQ(rig.area()->IsCutMode(), 0);
 
     rig.sheet().ModoruHistory();
+    EXPECT_EQ(rig.sheet().GetUpdCnt(), 0);
     if (c.scrollTo > 1) rig.Command(vo_cmd::kVerticalBar, 1);
     ExpectShown(before, rig.WindowShows(), "one undo takes the whole paste back");
+
+    // Compared at the rows the paste was made at.
+    rig.sheet().SusumuHistory();
+    EXPECT_EQ(rig.sheet().GetUpdCnt(), 1);
+    if (c.scrollTo > 1) rig.Command(vo_cmd::kVerticalBar, c.scrollTo);
+    ExpectShown(pasted, rig.WindowShows(), "one redo brings the whole paste back");
   }
 }
 
